When listing capture sessions fails, the returned error always has the kind Other, whatever went wrong. A caller that polls cannot tell a missing, lost or silent sound server from one that answered and turned the request down, unless it reads the sentence, and error kinds exist to avoid exactly that. Failures where the server gave no answer (connection refused, connection lost, time run out) should carry the kind Unanswered, whichever step they happen in. Other failures stay Other, and the error texts and the OS code must not change.

The program's error type is a sentence with an `os_code` and a `kind`, and the kind exists so that callers do not have to decide by reading the sentence. This code never sets it. `failure` builds its text with `fmt::format` and passes only that text to `base::err`, whose second parameter defaults to `ErrorKind::Other`. At that moment the libpulse code is known, but all that survives of it is the hex number in the sentence.

There is a second loss further on. `list_all` receives a failed `Status` from `connect` or `list` and returns `base::err(st.error())`. `base::Error` derives from `std::string`, so `base::err` takes only the string part and builds a new error of kind Other. Setting the kind in `failure` alone would therefore fix nothing for those steps: it would be dropped one level up. All three of these returns have to pass on `st.error()` itself. That compiles without further help, because `base::Result` has an implicit constructor from its error type.

Two examples show the difference. With no server running, I expect libpulse to report `PA_ERR_CONNECTIONREFUSED`, which is 6, so the text starts with "MMDeviceEnumerator unavailable" and ends in "(0x00000006)". Today its kind is Other; afterwards the text is the same and the kind is Unanswered. If the source listing is denied with `PA_ERR_ACCESS`, which is 1, the text starts with "capture endpoint enumeration failed" and ends in "(0x00000001)", and the kind is Other both before and after. That is right, because in this case a server did answer.

The kind should follow from the code and not from the step. Treating every `Step::Connect` failure as unanswered looks simpler, but a server can also reject a client while it connects, and a timeout can just as well strike while sources or streams are being listed. A small function from libpulse code to `ErrorKind`, called once in `failure`, covers the steps uniformly and leaves the call sites of `failure` alone.

Refused, terminated and timeout match the description of Unanswered directly: no connection, a reset, a timeout. The less obvious code is `PA_ERR_BADSTATE`. As I understand libpulse, an introspection request on a context that is no longer ready returns a null operation and sets this code. That can happen when the connection ends in the same turn of the loop that completes the source list, so that the stream request finds a dead context. To the caller this is a lost server like any other, so it belongs in the same group. `PA_ERR_INTERNAL`, which stands in when the loop or the context cannot be created, stays Other because no server was involved.

I considered `ErrorKind::Final` for codes such as an incompatible protocol version, but decided against it. `CaptureSessionReader` is meant for a caller that asks every few seconds, and the server may be replaced or restarted between two calls. Final would tell such a caller to give up on something that may work a moment later. I also leave `os_code` at 0: a libpulse code is not an errno, and storing it there would make 6 or 8 look like unrelated system errors.

For existing callers the sentence is identical, so anything that prints or compares it gets what it gets today. The only visible difference is the kind. The microphone detection wraps its enumeration in `run_guarded`; it probably just forwards the error, but I still have to check that nothing there already branches on the kind. Successful listings do not pass through the altered returns.

A test should pin the kind next to the text. Pointing the client at an address with no server should give Unanswered from the connect step, and a server that accepts but stays silent, with a bound of 300 ms, should give Unanswered with the timeout code. A server that fails during the stream listing is worth covering too, since that error takes a different return from the connect error. A denied request should be checked to remain Other, so that the group of codes does not grow by accident.

@@ -4,7 +4,8 @@
  * then the record streams, and joins the two lists by source index. The main loop is turned by
  * hand on the caller's thread, so the libpulse callbacks run inside that call and need no locking.
  * They fill a Listing on the caller's stack, and a call that returns an error drops the
- * connection, so the next one starts from a new loop and context.
+ * connection, so the next one starts from a new loop and context. The kind of that error tells a
+ * server that gave no answer from every other failure.
  */
 #include "platform/audio/capture_sessions.h"
 
@@ -49,6 +50,27 @@
 using Mainloop = std::unique_ptr<pa_mainloop, MainloopFree>;
 using Context = std::unique_ptr<pa_context, ContextFree>;
 using Operation = std::unique_ptr<pa_operation, OperationUnref>;
+
+// The kind a libpulse code stands for, so that a caller need not read the sentence to learn
+// whether a server answered at all.
+base::ErrorKind kind_of_pulse_code(int code) {
+    switch (code) {
+        // No server accepted the connection.
+        case PA_ERR_CONNECTIONREFUSED:
+        // The server went away during the call.
+        case PA_ERR_CONNECTIONTERMINATED:
+        // The server stayed silent until the time was up.
+        case PA_ERR_TIMEOUT:
+        // A request made on a context that is no longer ready: the connection ended just after the
+        // step before it had finished.
+        case PA_ERR_BADSTATE:
+            return base::ErrorKind::Unanswered;
+        // Anything else is an answer, such as a denied access, or a fault on this side. None of it
+        // is Final, since the server may be another one by the next call.
+        default:
+            return base::ErrorKind::Other;
+    }
+}
 
 // The step of the enumeration a failure belongs to; each has its own text.
 enum class Step { Setup, Connect, Sources, Streams };
@@ -63,7 +85,9 @@
         case Step::Sources: prefix = "capture endpoint enumeration failed"; break;
         case Step::Streams: prefix = "capture endpoint count failed"; break;
     }
-    return base::err(fmt::format("{}: {} (0x{:08X})", prefix, pa_strerror(code), static_cast<std::uint32_t>(code)));
+    // The code is libpulse's own and not an errno, so it decides the kind but os_code stays 0.
+    return base::err(fmt::format("{}: {} (0x{:08X})", prefix, pa_strerror(code), static_cast<std::uint32_t>(code)),
+                     kind_of_pulse_code(code));
 }
 
 struct Source {
@@ -199,7 +223,9 @@
             if (!loop_) return failure(Step::Setup, PA_ERR_INTERNAL);
             context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "tovrane"));
             if (!context_) return failure(Step::Setup, PA_ERR_INTERNAL);
-            if (auto st = connect(); !st) return base::err(st.error());
+            // Errors are passed on whole, here and below: base::err would keep the text alone and
+            // lose the kind.
+            if (auto st = connect(); !st) return st.error();
         }
 
         Listing<Source> sources;
@@ -207,7 +233,7 @@
                 return pa_context_get_source_info_list(context_.get(), on_source, &sources);
             });
             !st) {
-            return base::err(st.error());
+            return st.error();
         }
         // Asked after the sources, so a stream on a source that appeared in between finds no match
         // in group and is left out.
@@ -216,7 +242,7 @@
                 return pa_context_get_source_output_info_list(context_.get(), on_stream, &streams);
             });
             !st) {
-            return base::err(st.error());
+            return st.error();
         }
         return group(sources.items, streams.items);
     }
